The OpenAir tests count points, circles and arcs more carefully than they check where those shapes lie. When two positions are read together, only the last one is compared. The shapes test never compares a latitude or longitude. The DB arc test checks the points between the ends, but not the two end points. A reader that swapped or misplaced any of these would still pass, although a displaced corner or centre gives a wrong airspace. Make these tests fail when such a position is wrong, and keep every existing check.

The weakness is the same in three tests: they prove that something was read, but not that it ended up in the right place. In the positions test, `last` is `c[std::max(0, r.count - 1)]`, and the `QVERIFY2` compares only `last`. For a row that reads one position this is complete. For a row that reads two, `c[0]` is never looked at, so a parser that filled the second entry correctly and left zeros in the first would pass.

The shapes test has a similar hole. Its closing lines check an angle and a radius of the arcs and then `l.total` against `62 + 60 + 32`. A byte total depends on how many shapes there are and of which kind, not on their coordinates. If a circle were stored at 0, 0 instead of at its centre, the total would not change. The roles for latitude and longitude are there, and the helpers `Lat` and `Lon` already turn them into degrees, so the test only has to ask.

In `dbArcs` the child count must be `between.size() + 2`, and the loop then reads `air->child(i + 1)` for each expected grid bearing. That index deliberately skips the first child and never reaches the last one. The two extra children are the ends of the arc, and nothing compares them with the positions in the DB record. Take start 0, end 90 and direction "+", which expects the five grid bearings 15 to 75. If the reader put the two ends in the wrong order, there would still be seven children and a total of 134, and children 1 to 5 would still be right, so the present lines pass. With the ends compared, child 0 lies at bearing 90 where 0 is expected, and the test fails.

For the pair of positions I add a separate slot, `positionPair`, rather than more columns in the position table. Extra columns would make every row that reads a single position carry values that mean nothing for it. The input puts the first position in the north and east and the second in the south and west, so the expected values are 45.5, 6.25 and -10.25, -170.5. These share no sign and no number, so a swap, a copied entry or a hemisphere letter carried over from one position to the other all show up.

For the shapes I want a readable failure, so a small helper, `Places`, returns each child's position as text with four decimals, in the same manner as a list of names. The points then compare as "45.5000 -6.2500", "45.0000 6.0000" and "-10.0000 170.0000", both circles as "46.0000 7.0000", and all three arcs as "3.0000 50.0000". A circle left at the origin would give "0.0000 0.0000" and fail at once. None of these expected values is zero or needs more than two decimals, so neither a negative zero nor rounding at the fourth decimal can disturb the comparison.

The arc ends need their own tolerance. The test writes them into the text through `Pos`, which keeps six decimals of a degree, and they probably pass through single precision when read. Together that is an error of roughly a tenth of a metre, which at 50 km is between one and two ten-thousandths of a degree. I therefore allow 1e-3 degrees for the bearing, which is still under a metre on the ground, and 1e-3 km for the distance.

The bearing difference goes through `std::remainder` with 360, because an end at bearing 0 may come back as just under 360. The rows without grid points have exactly two children, so child 0 and the last child are still distinct items. With equal bearings both ends simply have the same expected place.

The comment above `dbArcs` promises only the points between, so it has to mention the ends as well. Nothing in the reader needs to change, since the header already describes a shape's latitude and longitude as the centre of a circle or an arc. What the tests should pin down is the order of the two ends, the place of every shape in the shapes test, and both entries of a pair.

@@ -80,6 +80,17 @@
     return bearings;
 }
 
+// Where the shapes of an airspace lie, each as "lat lon" in degrees.
+QStringList Places(const QTreeWidgetItem* air)
+{
+    QStringList places;
+    for (int i = 0; i < air->childCount(); ++i) {
+        const QTreeWidgetItem* shape = air->child(i);
+        places << QStringLiteral("%1 %2").arg(Lat(shape), 0, 'f', 4).arg(Lon(shape), 0, 'f', 4);
+    }
+    return places;
+}
+
 } // namespace
 
 class TestOpenAir : public QObject
@@ -140,6 +151,19 @@
         const _GEO_COORDS& last = c[std::max(0, r.count - 1)];
         QVERIFY2(std::abs(last.lat - r.lat) < 1e-5 && std::abs(last.lon - r.lon) < 1e-5,
                  qPrintable(QStringLiteral("%1 %2").arg(last.lat, 0, 'f', 7).arg(last.lon, 0, 'f', 7)));
+    }
+
+    void positionPair()
+    {
+        // Both positions of a pair, each with its own hemispheres.
+        std::string text("45:30:00 N 006:15:00 E, 10:15:00 S 170:30:00 W");
+        const _GEO_COORDS expected[2] = {{45.5, 6.25}, {-10.25, -170.5}};
+        _GEO_COORDS c[2] = {{0, 0}, {0, 0}};
+        QCOMPARE(GetCoordinates(text.data(), c, 2), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(std::abs(c[i].lat - expected[i].lat) < 1e-5 && std::abs(c[i].lon - expected[i].lon) < 1e-5,
+                     qPrintable(QStringLiteral("%1: %2 %3").arg(i).arg(c[i].lat, 0, 'f', 7).arg(c[i].lon, 0, 'f', 7)));
+        }
     }
 
     void altitudes_data() { AddRows(kAltitudes); }
@@ -192,6 +216,10 @@
         QCOMPARE(b->child(1)->data(0, AirClockwiseRole).toBool(), false);
         QCOMPARE(b->child(1)->data(0, AirAngle2Role).toDouble(), 0.0); // missing number
         QCOMPARE(b->child(2)->data(0, AirRadiusRole).toFloat(), 0.0f);
+        // Points lie where their records say, circles and arcs at the centre in force.
+        QCOMPARE(Places(l.Air(0)), QStringList({"45.5000 -6.2500", "45.0000 6.0000", "-10.0000 170.0000"}));
+        QCOMPARE(Places(c), QStringList({"46.0000 7.0000", "46.0000 7.0000"}));
+        QCOMPARE(Places(b), QStringList({"3.0000 50.0000", "3.0000 50.0000", "3.0000 50.0000"}));
         QCOMPARE(l.total, 62 + 60 + 32);
     }
 
@@ -213,7 +241,8 @@
         QTest::newRow("equal bearings") << 42.0 << 42.0 << "-" << QList<double>();
     }
     // A DB arc at the equator whose ends lie at the given bearings: the
-    // points between sit at exactly the expected grid bearings, on the radius.
+    // points between sit at exactly the expected grid bearings, on the radius,
+    // and the first and last points at the start and the end.
     void dbArcs()
     {
         QFETCH(double, start);
@@ -237,6 +266,16 @@
         const QTreeWidgetItem* air = r.Air(1);
         QCOMPARE(air->childCount(), between.size() + 2);
         QCOMPARE(r.total, 2 * 32 + 10 * air->childCount()); // every point counted is a point sent
+        // The ends went through the text with six decimals, hence the wider bearing tolerance.
+        const double endBearings[2] = {start, end};
+        for (int i = 0; i < 2; ++i) {
+            const QTreeWidgetItem* p = air->child(i == 0 ? 0 : air->childCount() - 1);
+            geo.SetDestinationCoordinate(Lat(p), Lon(p));
+            geo.Calculate();
+            QVERIFY2(std::abs(std::remainder(geo.GetCourseTo() - endBearings[i], 360.0)) < 1e-3,
+                     qPrintable(QString::number(geo.GetCourseTo())));
+            QVERIFY(std::abs(geo.GetDistance() - radiusKm) < 1e-3);
+        }
         for (int i = 0; i < between.size(); ++i) {
             const QTreeWidgetItem* p = air->child(i + 1);
             geo.SetDestinationCoordinate(Lat(p), Lon(p));
